In the player display's clock drawing, each clock lists its four digit images by hand and the drawing code picks them out by bare position. A wrong or swapped index still compiles, and then shows up only at run time or as a wrong digit on the audience screen. Restructure this so that the minutes and the seconds each stay together with their console box, their two images and their upper limit, and so that a clock whose four images do not fit its image array fails to build. What the three clocks show must not change.

The `Clock` struct describes a clock as two text boxes and a flat `std::array` of four `platform::Image*`. Only a comment says that the first two pointers belong to the minutes and the last two to the seconds. `draw` then relies on that comment: it hides or shows `images[0]`, hands `images[0]` and `images[1]` to the minutes, and hands `images[2]` and `images[3]` to the seconds. Nothing in the types links a box to the images that its number is drawn into.

The three entry points carry the other half of the problem. `VisKlokkeR` writes out the addresses of `Image4[0]` to `Image4[3]`, `VisKlokkeB` does the same for `Image5`, and `VisFellesKlokke` uses `Image4[4]` to `Image4[7]`. That is twelve hand-written indices for what is really three starting points. If two of them are swapped, the code compiles and the audience sees the digits in the wrong order. If one of them is past the end, the code also compiles, because `ControlArray` checks its index with `at()` only when the program runs.

The natural unit here is not the clock but the two-digit number: one box, a tens image, a units image and the highest value that is drawn. I make that a small struct, `DigitPair`, and let `Clock` hold one for the minutes and one for the seconds, next to the digit set and the `tensAllowed` flag. The limit belongs in the pair because `draw` currently has to match `kMaxMinutes` and `kMaxSeconds` to the right value by hand, in the same two lines where it also matches the images.

To build a clock I add a function template, `clockAt`, which takes the index of the first image as a template argument and deduces the array size from the `ControlArray` it is given. The order of tens and units, minutes before seconds, is then written down once. A `static_assert` requires that `First + 4` is at most the size. `Image4` has eight images and `Image5` has four, so the starts in use, 0 and 4 in `Image4` and 0 in `Image5`, all satisfy it. A start of 5 in `Image4` would need index 8, and it now stops the build instead of throwing when the clock is drawn.

A simpler alternative is to keep the pointer array and fill it in a loop from a run-time offset. That removes the repeated addresses, but `draw` would still pick images by position, and a bad offset would still surface only when the clock is drawn. Another option is a table of all three clocks, but the boxes and images are members of forms that each function fetches through `get()` on every call. References stored in a static table could outlive a form that has been unloaded, so I keep building the description afresh in each call.

`wholeValue` returns a `bool` and writes through an `int*`, which forces `draw` to declare one `number` and reuse it for both halves. Returning `std::optional<int>` says the same thing without the shared variable, and it lets the check move into `drawPair`. The condition itself stays exactly as it is, including the negated form of the range test, which also refuses a value that is not a number. The comment above the function already speaks of "none" for a refused value, so it fits the new return type as it stands.

The order of work in `draw` matters and I keep it. Both boxes are read first, then the visibility of the minutes' tens image is written, and only then are pictures loaded, minutes before seconds. The visibility still depends on the raw minutes value and not on whether that value can be drawn. For this reason `drawPair` receives the value that has already been read and does not read the box itself. If it did its own reading, the minutes would be parsed twice and the seconds would be read only after the minutes' pictures had been loaded.

Take the red clock outside a free game with "12" in the minutes box and "05" in the seconds box, both within the limits. Today the tens image is made visible, `images[0]` and `images[1]` get digits 1 and 2, and `images[2]` and `images[3]` get 0 and 5. With the new structure, `minutes.tens` and `minutes.units` get 1 and 2, and `seconds.tens` and `seconds.units` get 0 and 5. Because `clockAt<0>` binds these to `Image4[0]` to `Image4[3]`, they are the same controls with the same digits.

Now take "7.5" in the minutes box. `std::floor` gives 7, which differs from 7.5, so today `wholeValue` returns false, the minutes' pictures stay as they are, and the tens image is hidden because 7.5 is below 10. In the new code `wholeValue` returns `std::nullopt`, `drawPair` returns before it loads anything, and the tens image is hidden by the same comparison. The seconds are drawn in either case, since the two pairs do not depend on each other.

The signatures of `VisKlokkeR`, `VisKlokkeB` and `VisFellesKlokke` stay as they are, so the console, the display's activation and the time-out code need no attention. A test should pin the mapping from box to image for all three clocks, with four different digits so that a swap cannot go unnoticed. It should also check that drawing the common clock leaves `Image4[0]` to `Image4[3]` alone, and that a fraction in one box still lets the other box be drawn. The size check needs no run-time test, because code that violates it does not compile.

@@ -1,7 +1,8 @@
 #include "display/Klokker.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QDir>
 #include <QSet>
@@ -16,13 +17,20 @@
 
 namespace {
 
+// One two-digit number of a clock: the console box it is read from and the images it is drawn into.
+struct DigitPair {
+    const platform::TextBox& box;
+    platform::Image& tens;
+    platform::Image& units;
+    int max;  // the highest value drawn
+};
+
 // What one clock on the player display is drawn from and into.
 struct Clock {
-    const platform::TextBox& minutes;
-    const platform::TextBox& seconds;
-    std::array<platform::Image*, 4> images;  // tens and units of minutes, tens and units of seconds
-    char set;                                // 'R' red digits, 'B' blue digits
-    bool tensAllowed;                        // the tens of minutes may show at all
+    DigitPair minutes;
+    DigitPair seconds;
+    char set;          // 'R' red digits, 'B' blue digits
+    bool tensAllowed;  // the tens of minutes may show at all
 };
 
 // The highest value each clock draws. All three clocks draw the same range, so the blue clock
@@ -33,10 +41,21 @@
 
 // The whole number a box's value stands for when the clock draws it; none for a fraction, a
 // negative value or one above the clock's range.
-bool wholeValue(double value, int max, int* number) {
-    if (!(value >= 0 && value <= max) || std::floor(value) != value) return false;
-    *number = static_cast<int>(value);
-    return true;
+std::optional<int> wholeValue(double value, int max) {
+    if (!(value >= 0 && value <= max) || std::floor(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The clock whose four images stand in `images` from index First on: tens and units of minutes,
+// then tens and units of seconds. Four images that do not fit the array do not compile.
+template <std::size_t First, std::size_t N>
+Clock clockAt(platform::ControlArray<platform::Image, N>& images, const platform::TextBox& minutes,
+              const platform::TextBox& seconds, char set, bool tensAllowed) {
+    static_assert(First + 4 <= N, "the clock's four images must lie inside the array");
+    return {{minutes, images[First], images[First + 1], kMaxMinutes},
+            {seconds, images[First + 2], images[First + 3], kMaxSeconds},
+            set,
+            tensAllowed};
 }
 
 // Puts one digit picture into its image, read from its file now. A missing or unreadable file
@@ -51,19 +70,21 @@
         QStringLiteral("Clock digit picture missing or unreadable: %1").arg(QDir::toNativeSeparators(path)));
 }
 
-void drawPair(platform::Image& tens, platform::Image& units, char set, int value) {
-    loadDigit(tens, set, value / 10);
-    loadDigit(units, set, value % 10);
+// Draws the value read from the pair's box; one the clock does not draw leaves both images alone.
+void drawPair(const DigitPair& pair, char set, double value) {
+    const std::optional<int> number = wholeValue(value, pair.max);
+    if (!number) return;
+    loadDigit(pair.tens, set, *number / 10);
+    loadDigit(pair.units, set, *number % 10);
 }
 
 void draw(const Clock& k) {
-    const double minutes = platform::Val(k.minutes.text());
-    const double seconds = platform::Val(k.seconds.text());
+    const double minutes = platform::Val(k.minutes.box.text());
+    const double seconds = platform::Val(k.seconds.box.text());
     // Written at every call, before any picture, whether or not the minutes are drawn.
-    k.images[0]->setVisible(k.tensAllowed && minutes >= 10);
-    int number = 0;
-    if (wholeValue(minutes, kMaxMinutes, &number)) drawPair(*k.images[0], *k.images[1], k.set, number);
-    if (wholeValue(seconds, kMaxSeconds, &number)) drawPair(*k.images[2], *k.images[3], k.set, number);
+    k.minutes.tens.setVisible(k.tensAllowed && minutes >= 10);
+    drawPair(k.minutes, k.set, minutes);
+    drawPair(k.seconds, k.set, seconds);
 }
 
 }  // namespace
@@ -72,21 +93,17 @@
     Spillerform* s = Spillerform::get();
     const Vemrik* v = Vemrik::get();
     // A free game shows its time on the common clock; the red clock's tens stay hidden there.
-    draw({v->Text3,
-          v->Text5,
-          {&s->Image4[0], &s->Image4[1], &s->Image4[2], &s->Image4[3]},
-          'R',
-          !setup::erFriOrd(M.Klasse)});
+    draw(clockAt<0>(s->Image4, v->Text3, v->Text5, 'R', !setup::erFriOrd(M.Klasse)));
 }
 
 void VisKlokkeB() {
     Spillerform* s = Spillerform::get();
     const Vemrik* v = Vemrik::get();
-    draw({v->Text4, v->Text6, {&s->Image5[0], &s->Image5[1], &s->Image5[2], &s->Image5[3]}, 'B', true});
+    draw(clockAt<0>(s->Image5, v->Text4, v->Text6, 'B', true));
 }
 
 void VisFellesKlokke() {
     Spillerform* s = Spillerform::get();
     const Vemrik* v = Vemrik::get();
-    draw({v->Text3, v->Text5, {&s->Image4[4], &s->Image4[5], &s->Image4[6], &s->Image4[7]}, 'R', true});
+    draw(clockAt<4>(s->Image4, v->Text3, v->Text5, 'R', true));
 }
